kestro_compress_stream needs the input's exact length up front. A caller who has an open file and wants the rest of it compressed must measure it first. Passing KESTRO_SIZE_UNKNOWN, which kestro_encoder_new accepts, returns KESTRO_E_SRC_TOO_LARGE even for a file of a few bytes.

Let kestro_compress_stream accept KESTRO_SIZE_UNKNOWN and code everything from the current position of in to its end, with the real length in the header. An input whose length cannot be determined, such as a pipe, should still get KESTRO_E_SRC_TOO_LARGE, with nothing written. Other lengths should behave as they do today.

kestro_compress_stream compares n with MAX_LENGTH before it looks at either stream. KESTRO_SIZE_UNKNOWN is (size_t)-1, so it always fails that comparison, and the caller is told that the source is too large whatever the source holds. The same constant is a valid argument to kestro_encoder_new, so a program that moves between the two interfaces meets an answer that says nothing about its input.

The length has to be known early because the header is written before the coded bytes. One solution is to write a placeholder header, code until the input ends, and then seek back in out, which is what the incremental encoder leaves to its caller. That needs a seekable output, and stdout is often a pipe. It would also need a run that stops at the end of the input, while compressFile takes a fixed count. Measuring in beforehand puts the seek requirement on the input instead, and the existing run can be used with no change to the bytes it produces.

The measurement is ftell for the current position, a seek to the end, a second ftell, and a seek back. The result is the distance from the current position, not the file size, so a caller who has already read a prefix gets only what follows it. Take a 12-byte file positioned at offset 2, with KESTRO_SIZE_UNKNOWN. Today the comparison returns KESTRO_E_SRC_TOO_LARGE. With the measurement, here is 2, end is 12, and compressFile receives 10. If the position is already past the end, the length is 0 and not a negative number.

Failures need some care. A pipe fails at the first ftell, or at the seek to the end, and keeps the answer it gets today. Where long has 32 bits, the second ftell can fail on a very large file after the position has already moved. So I seek back before I look at end, and the refusal leaves the stream where the caller had it. If the seek back itself fails, the position is lost, and KESTRO_E_READ is the honest result. A remainder above MAX_LENGTH is still KESTRO_E_SRC_TOO_LARGE, now for the right reason.

Some inputs can be seeked but report no size, such as character devices or generated system files. Trusting a zero there would produce a valid compressed stream of nothing and report success, which is silent data loss. So when the measured length is 0, I try to read one byte. If a byte arrives, the zero was false; I push the byte back and refuse the input as unmeasurable. If none arrives, ferror separates a failed read from a file that is really empty. An empty file is then coded with a length of 0.

The measurement has to happen while StreamLocks holds both streams. Otherwise another thread could move the position between measuring and coding. It also belongs after the two ferror checks, so a stream that has already failed is reported as KESTRO_E_READ or KESTRO_E_WRITE before any seek. Every return from the measurement comes before compressFile, so out is still untouched when the input is refused.

For any other n, the MAX_LENGTH comparison stays where it is and length simply equals n. An n of 1000 reaches compressFile as 1000, and 2147483648 is still refused before the locks are taken. If a measured file shrinks during the run, the input ends early and the result is KESTRO_E_READ, as with a length the caller got wrong. If it grows, the run codes the length that was measured. The public description of kestro_compress_stream says that any n above 2^31 - 1 is refused, so it should gain a sentence about this one value.

Tests should compare the output for KESTRO_SIZE_UNKNOWN with the output for the explicit length, both from offset 0 and from a later offset. They should also cover an empty file, and a pipe that is refused while out stays empty. One more case should check that 2^31 is still refused, so that only the one special value takes the new path.

@@ -46,6 +46,33 @@
         case RunResult::stopped: break;  // no hook here
     }
     return KESTRO_E_READ;
+}
+
+// The number of bytes from in's position to its end, for a caller that did
+// not give one; the position is the same afterwards. The header comes first
+// in the output, so the length must be known before the run. An input that
+// cannot say where it ends (a pipe, a size past what ftell can give) is
+// refused as one too large for the header is. The caller holds in's lock.
+kestro_result measureRest(std::FILE* const in, std::size_t& length) {
+    const long here = std::ftell(in);
+    if (here < 0 || std::fseek(in, 0, SEEK_END) != 0) return KESTRO_E_SRC_TOO_LARGE;
+    const long end = std::ftell(in);
+    // Back first, whatever ftell said: a refusal leaves in where it was.
+    if (std::fseek(in, here, SEEK_SET) != 0) return KESTRO_E_READ;
+    if (end < 0) return KESTRO_E_SRC_TOO_LARGE;
+    const std::size_t rest = end > here ? static_cast<std::size_t>(end - here) : 0;
+    if (rest > MAX_LENGTH) return KESTRO_E_SRC_TOO_LARGE;
+    if (rest == 0) {
+        // A device or a generated file may report no size and still give
+        // bytes: that is an unknown length, not an empty input.
+        if (const int c = getByte(in); c != EOF) {
+            std::ungetc(c, in);
+            return KESTRO_E_SRC_TOO_LARGE;
+        }
+        if (std::ferror(in)) return KESTRO_E_READ;
+    }
+    length = rest;
+    return KESTRO_OK;
 }
 
 // Holds the locks of a call's two streams, so that the runs' unlocked reads
@@ -202,17 +229,25 @@
 
 kestro_result kestro_compress_stream(FILE* in, FILE* out, const size_t n) {
     if (!in || !out) return KESTRO_E_MISUSE;
-    if (n > MAX_LENGTH) return KESTRO_E_SRC_TOO_LARGE;
+    // KESTRO_SIZE_UNKNOWN: everything from in's position to its end.
+    const bool toEnd = n == KESTRO_SIZE_UNKNOWN;
+    if (!toEnd && n > MAX_LENGTH) return KESTRO_E_SRC_TOO_LARGE;
     const StreamLocks locks(in, out);
     // A stream that has failed before is not trusted with a run: the failure
     // would show only at the end, or never (getc goes on reading after an
     // error).
     if (std::ferror(in)) return KESTRO_E_READ;
     if (std::ferror(out)) return KESTRO_E_WRITE;
+    // Measured under the locks, so that no other thread moves in between
+    // this and the run, and before anything is written.
+    std::size_t length = n;
+    if (toEnd) {
+        if (const kestro_result measured = measureRest(in, length); measured != KESTRO_OK) return measured;
+    }
     RangeCoder<std::FILE*> coder{};
     FreqTree model{};
     initialise(model);
-    const RunResult result = compressFile(in, out, coder, model, static_cast<std::int32_t>(n));
+    const RunResult result = compressFile(in, out, coder, model, static_cast<std::int32_t>(length));
     if (result != RunResult::ok) return fromRun(result);
     return std::fflush(out) == 0 ? KESTRO_OK : KESTRO_E_WRITE;
 }
